The damaged-world tests draw the view into a guarded raster only along the play camera's own heading. A damaged vertex or terrain height is therefore never checked when it lies off to the side or behind the eye, where clipping works differently. Please have the damaged vertex and damaged height tests check the view at headings all round the camera's position. A failure should say which heading and which depth buffer setting first wrote outside the raster. Also hold the undamaged sample world to the same views, so that a general drawing fault can be told from one caused by damage.

The helper viewKeepsToItsRaster makes a camera on a guarded raster, copies the play camera's frame into it once with KvTransformCamera, and draws the terrain view twice, with the depth buffer off and then on. It then returns guardsHold as a plain bool. Whatever the play camera happens to face after the level has run is the only direction in which the damage is ever looked at.

That is thin cover for what these tests are about. The vertex test puts a coordinate some 10^38 out, and asserts that its magnitude is above 1e37. How such a vertex meets the clip planes depends on the direction of view. From one heading it may lie off the left edge, from another off the right, and from a third behind the eye. Each of these probably takes a different path through the clipper, and a single heading exercises only some of them.

The second weakness is the result itself. When a guard byte is overwritten, the caller learns only that the call was false. With two drawings that is already vague, because the depth buffer setting that did the damage is lost. With more headings a bare bool would be close to useless, so the result has to carry the place as well as the verdict.

I give the helper a count of headings with a default of 1, and spread the headings evenly over 360 degrees. The alternative is a list of angles passed by the caller, but no test needs an uneven set, and a count keeps the call short. The default means that a call without an argument still draws exactly the two pictures it draws now, so the sound file test, which has no damaged geometry to look at, can stay as it is.

For the tests that want the full circle I use a named constant, kAllRound, with the value 8. The step is then 45 degrees, so the view is drawn ahead, behind, to both sides and along the diagonals between them. Each call makes 16 drawings instead of 2. The level is loaded and played once per call either way, so the added cost is only in the drawing, and that seems a fair price for a test of this kind.

Each heading starts again from the play camera's frame with kKvCombineReplace and is then panned by its whole angle. Panning the same camera by 45 degrees over and over would also work, but rounding would build up and the angle in a failure message would be only approximate. At 0 degrees I leave out the KvPanCamera call altogether, so the first picture uses the copied frame untouched, as it does today.

To take a concrete case, with the present lines a call draws at heading 0 only. If a polygon spills over the end of a row when the camera has turned by 90 degrees, nothing notices, and the test passes. With kAllRound the third heading gives 360 * 2 / 8, which is 90. If the spill happens only with the depth buffer on, the failure then reads "guard bytes written over: turned by 90 degrees, depth buffer on".

The guards are examined after every drawing, but only the first breakage is recorded. This matters because one GuardedRaster serves all the drawings, and clearing the viewport does not restore its guard bytes. Once they are broken, every later check fails too, and without the where.empty() condition the message would name the last drawing instead of the guilty one. I keep the final guardsHold call after the camera and the raster are destroyed, so the verdict still rests on the same check at the same point as before.

The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Recording a failure inside the helper with ADD_FAILURE would also work, but then the helper would both report and return, and a single fault would show up twice. The early exit for a missing camera has to change with the type, so it now returns a failure that says there is no camera to draw through. The EXPECT_NE on the new camera stays ahead of it.

The height test runs its view check inside a loop that leaves the screen mode and releases the level after each case, so passing kAllRound there covers the full circle for each damaged value. The viewport camera is put back to the play camera after the last drawing, before the screen mode is left, just as it is now. The message check on the load's output is not touched.

More headings also raise a question that a single one barely did: whether a failure comes from the damage or from drawing at that angle in general. I therefore add a test that plays the sample world with its terrain file written back unchanged and asks for the same circle of views. If that test fails along with the others, the damage is not the cause. It also expects that the load prints no complaint about heights that are not finite in section 1. This follows from the existing height test, where one damaged height is counted as exactly one.

What the tests should pin down, then, is that the guard bytes survive every heading with both depth buffer settings, for the damaged vertex, for the damaged heights and for the intact world. I do not assert anything about the pictures themselves, since what lies at each heading depends on the sample level, and the purpose here is only that drawing stays inside the raster. The comment at the top of the file describes a single view and only damaged worlds, so it needs a few words on the headings and on the undamaged world.

@@ -3,7 +3,8 @@
 // terrain file. The level loads and plays (under the address sanitizer a
 // write past the screen's pixels would stop the run), and the view drawn
 // through a camera on a raster with guard bytes around it leaves them
-// untouched.
+// untouched: as the play camera looks and, for the damaged vertex and
+// height, at headings all round. The undamaged world is held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,43 +57,70 @@
     runPlayFrames(10);
   }
 
-  // The view as the play camera sees it, drawn into a raster with guard
-  // bytes around it; whether they hold.
-  static bool viewKeepsToItsRaster() {
+  // Headings 45 degrees apart: ahead, behind, to the sides and between.
+  static constexpr int32_t kAllRound = 8;
+
+  // The view drawn into a raster with guard bytes around it, without and
+  // with the depth buffer: as the play camera sees it, then from the same
+  // place at the other headings, spread evenly over the circle. Whether the
+  // guard bytes hold; a failure names the first drawing that broke them.
+  static testing::AssertionResult viewKeepsToItsRaster(int32_t headings = 1) {
     GuardedRaster guarded(viewWidth, viewHeight);
     KvRaster* raster = guarded.makeRaster();
     KvCamera* camera = KvCreateCamera(viewWidth, viewHeight, raster);
     KvCamera* play = viewportCamera;
     EXPECT_NE(camera, nullptr);
-    if (!camera || !play) return false;
+    if (!camera || !play) return testing::AssertionFailure() << "no camera to draw through";
     float w = 1, h = 1;
     KvGetCameraViewwindow(play, &w, &h);
     KvSetCameraViewwindow(camera, w, h);
     KvSetCameraViewport(camera, 0, 0, viewWidth, viewHeight);
     KvSetCameraNearClipping(camera, play->nearClip);
     KvSetCameraFarClipping(camera, play->farClip);
-    KvTransformCamera(camera, KvGetCameraFrame(play), kKvCombineReplace);
     viewportCamera = camera;
-    for (int32_t depthBuffer : {0, 1}) {
-      KvControlDevice(kKvControlDepthBuffer, depthBuffer, 0, 0);
-      KvInvalidateCamera(camera);
-      KvClearCameraViewport(camera);
-      KvBeginCameraUpdate(camera, 0);
-      useShadeTables(levelShadeTables);
-      drawTerrainView();
-      useShadeTables(engineShadeTables);
-      KvEndCameraUpdate(camera);
+    std::string where;  // the first drawing that wrote over a guard byte
+    for (int32_t heading = 0; heading < headings; heading++) {
+      // From the play camera's frame each time, so that no rounding adds up.
+      const int32_t degrees = 360 * heading / headings;
+      KvTransformCamera(camera, KvGetCameraFrame(play), kKvCombineReplace);
+      if (degrees != 0) KvPanCamera(camera, float(degrees));
+      for (int32_t depthBuffer : {0, 1}) {
+        KvControlDevice(kKvControlDepthBuffer, depthBuffer, 0, 0);
+        KvInvalidateCamera(camera);
+        KvClearCameraViewport(camera);
+        KvBeginCameraUpdate(camera, 0);
+        useShadeTables(levelShadeTables);
+        drawTerrainView();
+        useShadeTables(engineShadeTables);
+        KvEndCameraUpdate(camera);
+        if (where.empty() && !guarded.guardsHold())
+          where = "turned by " + std::to_string(degrees) + " degrees, depth buffer " +
+                  (depthBuffer ? "on" : "off");
+      }
     }
     KvControlDevice(kKvControlDepthBuffer, 0, 0, 0);
     viewportCamera = play;
     KvDestroyCamera(camera);
     KvDestroyRaster(raster);
-    return guarded.guardsHold();
+    if (guarded.guardsHold()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes written over: " << where;
   }
 
   TempDir copy;
   ScopedChdir* in = nullptr;
 };
+
+TEST_F(DamagedWorldTest, TheUndamagedWorldIsDrawnInsideTheRaster) {
+  // The same views of the sample world as written: when these fail too, the
+  // damage is not to blame. The load has no heights to complain of.
+  useWorldWith("TERRAIN8.KVB", sampleBytes("TERRAIN8.KVB"));
+  std::string said;
+  playLevelOne(&said);
+  EXPECT_EQ(said.find("TERRAIN8.KVB, section 1: heights that are not finite numbers"),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(viewKeepsToItsRaster(kAllRound));
+}
 
 TEST_F(DamagedWorldTest, AFlippedBitInAVertexIsDrawnInsideTheRaster) {
   // The high bit of the exponent of the first vertex's x in the player's
@@ -108,7 +136,7 @@
   ASSERT_GT(std::fabs(x), 1e37f);
   useWorldWith("GEOMETRY.KVB", geometry);
   playLevelOne();
-  EXPECT_TRUE(viewKeepsToItsRaster());
+  EXPECT_TRUE(viewKeepsToItsRaster(kAllRound));
 }
 
 TEST_F(DamagedWorldTest, AHeightThatIsNotANumberIsDrawnInsideTheRaster) {
@@ -134,7 +162,7 @@
                         "as 0 (1 of them)"),
               std::string::npos)
         << said;
-    EXPECT_TRUE(viewKeepsToItsRaster());
+    EXPECT_TRUE(viewKeepsToItsRaster(kAllRound));
     leaveScreenMode();
     releaseplay();
   }
